When WriteFileAtomically writes through its own temporary file (syncToDisk off, or ownerOnly on), it ignores what closing that file reports. Some file systems, such as network shares with a quota, accept the bytes and only report at the close that they could not be stored. The old file is then replaced by an incomplete one, and the call returns true.

Such a failure should count like a failed write: the result is false, errorText holds the reason, the target stays as it was and the temporary file is removed. The reason for a failed rename should be reliable too.

The branch for syncToDisk false or ownerOnly true writes the data into a hidden temporary file, flushes it, copies the permissions of the target where that applies, closes the file and renames it over the target. The write and the flush are checked together and the rename is checked as well. The two steps whose outcome is dropped are tmp.setPermissions() and tmp.close(), the latter followed directly by the rename.

A flush on a QFile only hands the buffered bytes to the operating system. A local file system usually reports a full disk at that point, but a network file system may keep the bytes in its cache and report an exceeded quota or a lost server when the descriptor is closed. QFile records such a failure in error() and errorString(), and nothing in this branch looks at them after the close.

Take 4096 bytes of data, an existing target, and a share that fails at the close because of the quota. In the present code write returns 4096, flush returns true, the failed close goes unnoticed, the rename succeeds and the function returns true. The good old file is gone and the new one may be cut off. With the check in place, tmp.error() is no longer NoError after the close, so the function returns false before the rename, the quota message is in errorText, the temporary file is removed and the target keeps its old content. The recovery code calls this function with syncToDisk false and ownerOnly true and tests the result, so a false true hides from it that the copy is unusable.

The check must not pick up an error from an earlier step. The result of tmp.setPermissions() is ignored today, and a share that refuses to change permissions still gets its file written. I want to keep that, because turning it into a failure would break saves that work now. I therefore call tmp.unsetError() just before tmp.close(), so that any error found afterwards comes from the close alone. Forcing the file onto the disk would also bring out late write errors, but this branch exists partly for callers that pass syncToDisk as false to avoid that cost. Checking the close costs nothing extra.

The rename has a smaller weakness in the same sequence. Its two path arguments are temporary QByteArray objects created inside the if condition, and they are destroyed before errno is read. Releasing their memory may change errno in some C libraries, so the text could then name the wrong reason. I build both names first and read errno directly after the failed call.

That makes three failures after the temporary file exists, and all of them need the same ending: store the reason if errorText is given, close the file, remove it and return false. I put this into one small helper, abandonTemporary, instead of writing it out a third time. The reason has to be passed in as a finished QString, because closing a QFile resets its error string. The helper closes before it removes, as the write failure does today, because QFile::remove() does not delete the file if a close of its own fails first. After a failed close or rename the file is already closed, so the extra close does nothing. The helper is used only on Unix, so it sits inside the same Q_OS_UNIX condition, and other builds get no warning about an unused function.

For a caller, only the failed close gives a different result. A failed write or flush still returns false with the same text as before, and a successful write still ends in the rename and returns true.

A test can cover the rename path easily: an existing empty directory as the target, with syncToDisk false, should give false, a non-empty errorText, the directory still in place and no hidden temporary file beside it. A second case should replace an ordinary file and check its new content and its kept permissions. A failing close is hard to provoke without a special file system or a replaced close function, so that path probably has to be verified by reading or with such a setup.

@@ -396,6 +396,22 @@
 }
 
 const char kLinkLoop[] = "Too many levels of symbolic links: %1";
+
+#ifdef Q_OS_UNIX
+// Gives up a write through the temporary file tmp: the reason goes to
+// errorText when given, and the file is removed. Always false, which is what
+// the write then returns. The reason is a text of its own because closing the
+// file resets the one QFile holds.
+bool abandonTemporary(QFile &tmp, const QString &reason, QString *errorText)
+{
+    if (errorText)
+        *errorText = reason;
+    // Closed first: remove() leaves the file when a close of its own fails.
+    tmp.close();
+    tmp.remove();
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -433,25 +449,26 @@
                 *errorText = tmp.errorString();
             return false;
         }
-        if (tmp.write(data) != data.size() || !tmp.flush()) {
-            if (errorText)
-                *errorText = tmp.errorString();
-            tmp.close();
-            tmp.remove();
-            return false;
-        }
+        if (tmp.write(data) != data.size() || !tmp.flush())
+            return abandonTemporary(tmp, tmp.errorString(), errorText);
         // Keep the permissions of the file that is replaced; a file of the
         // user's alone stays so.
         if (target.exists() && !ownerOnly)
             tmp.setPermissions(target.permissions());
+        // Some file systems (a network share with a quota) take the data and
+        // report only at the close that it could not be stored. Permissions
+        // that could not be set do not stop the write, so that error is
+        // cleared first.
+        tmp.unsetError();
         tmp.close();
-        if (::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(target.filePath()).constData())
-            != 0) {
-            if (errorText)
-                *errorText = QString::fromLocal8Bit(std::strerror(errno));
-            tmp.remove();
-            return false;
-        }
+        if (tmp.error() != QFileDevice::NoError)
+            return abandonTemporary(tmp, tmp.errorString(), errorText);
+        // The names are made beforehand, so that nothing comes between a
+        // failed rename and the reading of errno.
+        const QByteArray from = QFile::encodeName(tmp.fileName());
+        const QByteArray to = QFile::encodeName(target.filePath());
+        if (::rename(from.constData(), to.constData()) != 0)
+            return abandonTemporary(tmp, QString::fromLocal8Bit(std::strerror(errno)), errorText);
         return true;
     }
 #endif
